Some failures in the phone remote surface as raw library exceptions instead of answers a phone or the computer can show. A pairing or command body that is not a JSON object should count as an invalid request. If the system's random source fails while a pairing link, a pairing or a command is being made, the user should get a plain sentence saying what failed and to try again, and a failed pairing should leave the link usable. A job result containing invalid UTF-8 should still complete its job, with the bad bytes shown as replacement characters. Valid requests and results should behave as they do today.

The remote already speaks to the phone through `Refusal` sentences, but three kinds of failure bypass them. `pair()` and `command()` call `body.value(...)` without knowing that `body` is an object. `randomUrlToken` and `randomHexId` throw a plain `std::runtime_error` when the system's source fails, as their header states for the first of them. `complete()` calls `message.dump()`, which throws on a string that is not valid UTF-8. In each case the exception describes a library's trouble and not the request's.

The body is the simplest case. With the body `["abc"]`, `pair()` reaches `body.value("token", nlohmann::json())` first, and nlohmann throws a `type_error`, because `value()` works only on objects. `command()` does the same with `"text"`. `failures.h` already has a type for this situation: `InvalidRequest`, documented as answered with 400 "Invalid request". I want both functions to check `is_object()` first and throw that type with `kInvalidRequest`.

I considered treating a non-object body as one with no fields, so that `pair()` would answer that the link has expired and `command()` that the command has the wrong length. Both answers would mislead, since generating a new QR code does not repair a malformed body. An object whose field is missing or has the wrong type is different: `{"token": 5}` still passes the new check and still gets the pairing link refusal from the `is_string()` test.

For the random source, the useful distinction is what the user was doing. `RefusalKind::unavailable` fits, because it stands for something the request needs that cannot be started now. A small helper can call the generator, catch `std::runtime_error` and throw `Refusal::unavailable` with a sentence from the call site. One shared sentence would be shorter, but "Try again with the same link" is right only in `pair()`, while the other two places need to speak of a pairing link and of a request. `Refusal` itself derives from `std::runtime_error`, so a caller that catches the base class still catches the new failure.

The state after such a failure matters as much as the sentence. In `newPairingToken()` the generator runs before the assignment, so a throw leaves both `pairToken_` and `pairUntil_` as they were, and that order stays. In `pair()` the bearer token is drawn first and the peer id is drawn inside the `push_back` expression. That is already safe, but it is easy to overlook. I prefer to draw both values in named constants before `peers_` changes, so that the promise about the same link is evident: `pairToken_.reset()` is reached only after the peer is stored. The link keeps its original expiry, so the retry works only while the link is still valid.

In `command()` the job id is the only random value. Drawing it just before the `Job` is built means that a failure leaves `jobs_` untouched, so telling the phone to try again shortly cannot produce a duplicate of a command that was queued after all.

`complete()` has a less obvious problem. If the message is an object such as `{"note": "\xFF"}` built in the process, `dump()` throws before `job.state` is set. The job therefore stays in processing although the computer has finished it, and repeating the same result fails in the same way. If the message is the plain string `"Opened \xFF"`, nothing throws here, but the bad byte is stored in `job.message`. The heartbeat returns job messages as JSON, so the exception probably moves to the point where that answer is serialised. Text parsed from JSON by nlohmann is valid UTF-8 already, so this concerns messages put together in other ways.

Both forms can be made safe without rejecting the result. `dump()` accepts `error_handler_t::replace`, and `text::sanitizeUtf8` does the same job for a plain string. The string example then becomes `"Opened "` followed by U+FFFD, and the job is done. Catching the exception and storing a generic sentence would lose the readable part of the message, and marking the job as failed would be untrue. The other arguments to `dump()` are its defaults, so a valid object gives the same text as now, and null still gives an empty message.

The length limit is not affected for strings. `text::length` and `text::cut` count an invalid byte as one character, and `sanitizeUtf8` turns each invalid byte into one code point. Cutting after the replacement therefore keeps the same number of characters, and a string of 700 `x` characters is still cut to `kMaxMessageChars`.

Tests should pin down that `pair()` and `command()` throw `InvalidRequest` for an array and for null, and that `pair()` accepts the same link afterwards. For `complete()`, a claimed job should become done for both an invalid string and an object containing one, and the heartbeat's answer should then serialise without throwing. The random source has no seam for injecting a failure in these functions, so that path has to be checked by reading unless such a seam is added elsewhere.

@@ -39,16 +39,43 @@
     return value.is_string() ? text::strip(value.get<std::string>()) : std::string();
 }
 
+// json::value() throws the library's own type_error on anything but an object, so a body of
+// another type is turned away here, before a field is read.
+void requireObject(const nlohmann::json& body) {
+    if (!body.is_object()) throw shell::InvalidRequest(shell::kInvalidRequest);
+}
+
+// Runs one of the generators of secure_tokens.h. They throw a plain runtime_error when the
+// system's random source fails; the user gets `sentence` instead, which says what did not work.
+std::string randomOrRefuse(std::string (*generate)(std::size_t), std::size_t bytes, const char* sentence) {
+    try {
+        return generate(bytes);
+    } catch (const std::runtime_error&) {
+        throw Refusal::unavailable(sentence);
+    }
+}
+
+// A job's result as text that can always be serialised again. Bytes that are not valid UTF-8
+// become U+FFFD, because the JSON library throws when it has to write them.
+std::string resultText(const nlohmann::json& message) {
+    if (message.is_string()) return text::sanitizeUtf8(message.get<std::string>());
+    if (message.is_null()) return std::string();
+    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // A new token replaces the previous one, so only the latest link can pair.
 std::string RemoteState::newPairingToken(double now) {
-    pairToken_ = randomUrlToken(kPairTokenBytes);
+    // A refusal here leaves the previous token and its time limit as they were.
+    pairToken_ = randomOrRefuse(randomUrlToken, kPairTokenBytes,
+                                "The computer could not create a pairing link. Try again shortly.");
     pairUntil_ = now + kPairingSeconds;
     return *pairToken_;
 }
 
 nlohmann::json RemoteState::pair(const nlohmann::json& body, double now) {
+    requireObject(body);
     const nlohmann::json token = body.value("token", nlohmann::json());
     // The order matters: the type is checked before the text is read, and pairToken_ before it is
     // dereferenced. A token is still good at exactly pairUntil_.
@@ -64,12 +91,15 @@
     if (!given.is_string() || name.empty() || text::length(name) > kMaxNameChars) {
         throw Refusal::unacceptable("Use a device name of 1\u201360 characters.");
     }
-    const std::string bearer = randomUrlToken(kBearerTokenBytes);
+    // Both random values are drawn before peers_ changes, so a failure adds no phone.
+    const char* const notPaired = "The computer could not finish pairing. Try again with the same link.";
+    const std::string bearer = randomOrRefuse(randomUrlToken, kBearerTokenBytes, notPaired);
+    const std::string id = randomOrRefuse(randomHexId, kIdBytes, notPaired);
     // Only the hash of the bearer token is kept; the plain token exists in the answer alone and
     // cannot be shown again.
-    peers_.push_back(Peer{randomHexId(kIdBytes), name, sha256Hex(bearer), now});
-    // The token is used up only once the peer is added, so a phone refused for its name can retry
-    // with the same link.
+    peers_.push_back(Peer{id, name, sha256Hex(bearer), now});
+    // The token is used up only once the peer is added, so a phone refused for its name or for a
+    // failed random source can retry with the same link.
     pairToken_.reset();
     return {{"token", bearer}, {"name", name}};
 }
@@ -107,6 +137,7 @@
 }
 
 nlohmann::json RemoteState::command(const std::string& peerId, const nlohmann::json& body, double now) {
+    requireObject(body);
     const nlohmann::json given = body.value("text", nlohmann::json());
     const std::string text = trimmedText(given);
     if (!given.is_string() || text.empty() || text::length(text) > kMaxCommandChars) {
@@ -130,7 +161,10 @@
     }
     // The name is copied into the job, so it is still known after the phone has been removed.
     const auto peer = std::find_if(peers_.begin(), peers_.end(), [&](const Peer& p) { return p.id == peerId; });
-    Job job{randomHexId(kIdBytes),
+    // Nothing is queued when no id can be made, so the phone can safely send the command again.
+    const std::string id =
+        randomOrRefuse(randomHexId, kIdBytes, "The computer could not take this request. Try again shortly.");
+    Job job{id,
             peerId,
             peer == peers_.end() ? std::string() : peer->name,
             action->toJson(),
@@ -177,11 +211,9 @@
         // Only a claimed job can be completed. A late result for a job that prune() already
         // failed, a repeated result or an unknown id changes nothing.
         if (job.id != jobId || job.state != "processing") continue;
-        const std::string text = message.is_string() ? message.get<std::string>()
-                                 : message.is_null() ? std::string()
-                                                     : message.dump();
+        // An unreadable byte in the result must not keep a finished job in processing.
+        job.message = text::cut(resultText(message), kMaxMessageChars);
         job.state = "done";
-        job.message = text::cut(text, kMaxMessageChars);
     }
 }
 
